The Excel partner import dialog takes a workbook only through its button and a file chooser. Someone who already has the folder open in a file manager must find the same file again in that chooser, because dropping it on the dialog does nothing. Let the dialog accept a single local .xlsx or .xls file dropped on it and treat it like a chosen one, with the same sheet list, status text and messages. Other drags should be refused, and the dropped file must stay where it is. The dialog should tell users that dropping works.

The dialog has one way in today. The constructor connects `chooseButton` to `chooseExcelWorkbook`, and that function gets its path from a file chooser. Everything after the path is known sits in the same function: the check with `checkRegularFile`, the assignment to `m_workbookPath`, the clearing of `sheetCombo`, the listing, the status text and the enabling of `previewButton`. A path that arrives any other way has no code to go to, and a QWidget refuses drops unless it is told to accept them.

So there are two pieces of work. The part of `chooseExcelWorkbook` that follows the chooser has to become callable with a path, and something has to receive the drag events and produce that path. I want both ways in to share the loading code completely, because the order of its steps matters. A refused file must leave the earlier workbook usable, while an accepted path must clear the old sheet names before a listing that may fail.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs declarations in the header, and this change should stay within the source file. An event filter does the same job from outside the class. A small QObject subclass in the unnamed namespace, with the dialog as its parent, calls `setAcceptDrops` and installs itself on the dialog. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it is destroyed with the dialog.

The loading code becomes a file-local function, `openWorkbook`, for the same reason. It reaches the combo, the label and the preview button through the dialog's public members, and it calls the public `runExcelReaderScript`. Only `m_workbookPath` is private, so the member functions pass its address. That is slightly unusual, but it keeps the path private and avoids a public setter that could change the path without clearing the sheets.

The filter has to decide what counts as a workbook. I accept exactly one URL, which must be a local file with the suffix xlsx or xls in any case. That matches the chooser, whose filter is `*.xlsx *.xls`. Several files at once are refused as a whole, because the dialog holds one workbook and silently picking the first would be a guess. I also require `isRegularFile`, since a folder can be named like a workbook and can be dragged, and `checkRegularFile` by its own description lets folders through to fail on opening.

Refusing at `DragEnter` is better than accepting everything and showing a warning after the drop. The cursor then tells the user before the mouse button is released that the file will not be taken, and the workbook already loaded is not touched. Handling `DragEnter` and `Drop` is enough, because Qt carries the accepted state of the enter event over to the move events that follow.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. This dialog only reads the workbook, so `acceptProposedAction` would be the wrong answer. I set the action to `Qt::CopyAction` explicitly and refuse the drag when the source does not offer a copy at all.

The listing must not run inside the event handler. It can take up to the reader limit of 120000 milliseconds, and it may open a message box, while the drag source may be waiting for the drop to be answered. The filter therefore accepts the event and starts `openWorkbook` through a zero-delay single-shot timer. The filter is the timer's context object, so the call is dropped if the dialog is destroyed first.

A second drop could arrive while a workbook is being read or while the CSV dialog is open on top. I know that `runBusy` shows a window-modal busy window, and mouse input is blocked there, but I do not want to depend on drag events being blocked in the same way on every platform. The filter asks `QApplication::activeModalWidget` and refuses the drag when a modal widget other than the dialog is active. When no modal widget exists, as with a dialog driven directly by a test, drops are accepted.

The constructor already handles a temporary folder that could not be created: it disables `chooseButton`, and the preview button stays disabled. A drop would bypass that if the filter were always installed, and the user could list sheets that can never be exported. So the filter is created only when the folder is valid, and the new label inviting a drop is hidden otherwise. The comment there says that blocking the choice is enough, so it has to mention drops as well.

Take a file named `kunden.xlsx` with the sheets Kunden and Lieferanten. Dropped on the dialog today, it is not accepted, and the label keeps the text `Noch keine Arbeitsmappe geladen.` With the new code the drop is accepted as a copy, the combo receives `Kunden$` and `Lieferanten$`, the label reads `Datei: kunden.xlsx | 2 Tabellenblätter gefunden`, and the preview button is enabled. Choosing the same file through the button gives the same result before and after, because its steps run in the same order with the same texts.

For a refusal, take a drag of `kunden.xlsx` together with `artikel.xlsx`, or of a single `kunden.csv`. `draggedWorkbook` returns an empty string in both cases: in the first because there are two URLs, in the second because of the suffix. The event is ignored, no box appears, and the current workbook, sheet list and status stay as they are. A file called `KUNDEN.XLS` is accepted, since the suffix is lowercased before the comparison.

Three other comments in the file become inaccurate and have to follow. The overview at the top describes how a workbook is chosen, and the constructor comment says that only `chooseExcelWorkbook` enables the preview button, which `openWorkbook` now does for both routes. The comment on cancelling splits in two: cancelling still returns in `chooseExcelWorkbook`, while the refused file belongs with `openWorkbook`.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog with suitable mime data. It should pin that a single workbook is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run, `workbookPath`, the combo and the preview button match what the chooser gives. It should also pin that two files, another suffix and a folder named like a workbook are refused without changing `workbookPath`. The existing route through `chooseExcelWorkbook` needs no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Turns one worksheet of an Excel workbook into a CSV file and hands that file to the CSV import
- * dialog. Choosing a workbook runs the reader with "list" and fills the sheet combo; the preview
- * button runs it with "export" and opens TlCsvPartnerImport on the result. Both go through
- * runExcelReaderScript, which checks the arguments, reads under a time limit and reports failures
- * itself, so its callers just return on false. The chosen path is kept in m_workbookPath between
- * the two steps, so an export does nothing until a workbook has been chosen.
+ * dialog. Choosing a workbook, with the button or by dropping its file on the dialog, runs the
+ * reader with "list" and fills the sheet combo; the preview button runs it with "export" and opens
+ * TlCsvPartnerImport on the result. Both go through runExcelReaderScript, which checks the
+ * arguments, reads under a time limit and reports failures itself, so its callers just return on
+ * false. The chosen path is kept in m_workbookPath between the two steps, so an export does nothing
+ * until a workbook has been chosen.
  */
 #include "imports/ui/excel_partner_import.h"
 
@@ -18,23 +19,117 @@
 #include "imports/ui/csv_partner_import.h"
 #include "masterdata/ui/partner_page.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Two minutes, in milliseconds; the same limit holds for a listing and for an export.
 constexpr int kReaderLimitMs = 120000;
 
+// Lists the sheets of a chosen or dropped workbook in the dialog. workbookPath points to the
+// dialog's own path, which is private and therefore handed over by its member functions.
+void openWorkbook(TlExcelPartnerImport *dialog, const QString &path, QString *workbookPath)
+{
+    // A refused file returns before anything changes, so the workbook opened earlier stays usable
+    // with its sheets.
+    if (QString refusal; !checkRegularFile(path, &refusal))
+        return void(TlPrompt::warning(dialog, QStringLiteral("Excel-Import"), refusal));
+    // The old sheet names do not belong to the new path, so they go before the listing, which may
+    // fail. The combo is then empty, and exportExcelSheet returns at its first check.
+    *workbookPath = path;
+    QComboBox *sheets = dialog->sheetCombo;
+    sheets->clear();
+    dialog->previewButton->setEnabled(false);
+    QString output;
+    if (!dialog->runExcelReaderScript(
+            {QStringLiteral("-Action"), QStringLiteral("list"), QStringLiteral("-Path"), path}, &output))
+        return;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            sheets->addItem(name);
+    }
+    dialog->statusLabel->setText(QStringLiteral("Datei: %1 | %2 Tabellenblätter gefunden")
+                                     .arg(QFileInfo(path).fileName())
+                                     .arg(sheets->count()));
+    dialog->previewButton->setEnabled(sheets->count() > 0);
+    if (sheets->count() == 0)
+        TlPrompt::warning(dialog, QStringLiteral("Excel"),
+                          QStringLiteral("Keine lesbaren Tabellenblätter gefunden."));
+}
+
+// The local .xlsx or .xls file a drag brings, empty when it brings anything else. Several files at
+// once are refused as a whole, since the dialog holds only one workbook.
+QString draggedWorkbook(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("xls"))
+        return QString();
+    // A folder may carry such a name too.
+    return isRegularFile(path) ? path : QString();
+}
+
+// Lets the target widget, which owns the filter, take a dropped workbook and hands its path to open.
+class WorkbookDropFilter : public QObject
+{
+public:
+    WorkbookDropFilter(QWidget *target, std::function<void(const QString &)> open)
+        : QObject(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkbook(drop->mimeData());
+        // While a box, the busy window or the CSV dialog is open, the workbook must not change.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != parent();
+        if (blocked || path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the answer to the drop, so the reading starts after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
 } // namespace
 
 // The connection is kept only to be passed on to the CSV dialog; no query runs here. The preview
-// button starts disabled, and only chooseExcelWorkbook enables it, once a sheet was found.
+// button starts disabled, and only openWorkbook enables it, once a sheet was found.
 TlExcelPartnerImport::TlExcelPartnerImport(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("tl_excel_partner_import"));
@@ -43,6 +138,8 @@
     auto *layout = new QVBoxLayout(this);
     chooseButton = new QPushButton(QStringLiteral("Excel-Datei auswählen (.xlsx / .xls)"), this);
     layout->addWidget(chooseButton);
+    auto *dropHint = new QLabel(QStringLiteral("Oder die Excel-Datei in dieses Fenster ziehen."), this);
+    layout->addWidget(dropHint);
     auto *sheetRow = new QHBoxLayout;
     sheetRow->addWidget(new QLabel(QStringLiteral("Tabellenblatt:"), this));
     sheetCombo = new QComboBox(this);
@@ -67,10 +164,14 @@
 
     // The workbook is read in-process, so no reader script has to be written into the folder.
     if (!m_folder.isValid()) {
-        // Without the folder an export has no place to go. Blocking the choice is enough, as the
-        // preview button stays disabled until a listing succeeds.
+        // Without the folder an export has no place to go. Blocking the button and taking no drops
+        // is enough, as the preview button stays disabled until a listing succeeds.
         chooseButton->setEnabled(false);
+        dropHint->hide();
         statusLabel->setText(QStringLiteral("Temporärer Arbeitsordner konnte nicht erstellt werden."));
+    } else {
+        new WorkbookDropFilter(
+            this, [this](const QString &path) { openWorkbook(this, path, &m_workbookPath); });
     }
     connect(chooseButton, &QPushButton::clicked, this, [this] { chooseExcelWorkbook(); });
     connect(previewButton, &QPushButton::clicked, this, [this] { exportExcelSheet(); });
@@ -162,33 +263,11 @@
     const QString path =
         TlPrompt::openFileName(this, QStringLiteral("Excel-Arbeitsmappe auswählen"), QString(),
                                QStringLiteral("Excel-Arbeitsmappen (*.xlsx *.xls)"));
-    // Cancelling and a refused file both return before a member changes, so the workbook chosen
-    // earlier stays usable with its sheets.
+    // Cancelling returns before a member changes, so the workbook chosen earlier stays usable with
+    // its sheets.
     if (path.isEmpty())
         return;
-    if (QString refusal; !checkRegularFile(path, &refusal))
-        return void(TlPrompt::warning(this, QStringLiteral("Excel-Import"), refusal));
-    // The old sheet names do not belong to the new path, so they go before the listing, which may
-    // fail. The combo is then empty, and exportExcelSheet returns at its first check.
-    m_workbookPath = path;
-    sheetCombo->clear();
-    previewButton->setEnabled(false);
-    QString output;
-    if (!runExcelReaderScript(
-            {QStringLiteral("-Action"), QStringLiteral("list"), QStringLiteral("-Path"), path}, &output))
-        return;
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty())
-            sheetCombo->addItem(name);
-    }
-    statusLabel->setText(QStringLiteral("Datei: %1 | %2 Tabellenblätter gefunden")
-                             .arg(QFileInfo(path).fileName())
-                             .arg(sheetCombo->count()));
-    previewButton->setEnabled(sheetCombo->count() > 0);
-    if (sheetCombo->count() == 0)
-        TlPrompt::warning(this, QStringLiteral("Excel"),
-                          QStringLiteral("Keine lesbaren Tabellenblätter gefunden."));
+    openWorkbook(this, path, &m_workbookPath);
 }
 
 void TlExcelPartnerImport::exportExcelSheet()
